Exporting a team project as a personal file covers the whole window with a veil that has no way out. A user who picks the wrong project, or whose source sits on a slow drive, has to wait for the export to end and then delete a file they never wanted.

Let the user cancel from the veil for as long as nothing is being written. After a cancel the veil goes away, no alert or toast appears, and the target file is neither created nor replaced. Once writing starts, cancelling is no longer offered. An export that is not cancelled behaves as it does today.

ExportTVLPFile shows the veil, releases it to the window and starts a job that reads the source. The answer to that job leads to the conversion, and a second job saves the result to `target`. The veil never gets a cancel handler, and the read is a single `file.readAll()`, so there is neither a button to press nor a point at which the read could stop. The job also ignores the TExportJobProgress it receives, as its unnamed parameter shows.

The pieces for a cancel already exist. TFullScreenAlertWindow declares SetCanCancel and OnCancel, RunExportJob returns the shared TExportJobProgress of the job, and that object has Cancel and IsCancelled. I only need to connect them here, with no change to the function's signature.

The first thing to settle is how a cancel defeats an answer that is already on its way. The read may finish and queue its answer just before the click is handled, so setting the cancel flag alone is not enough: the queued answer would still convert and write. RunExportJob drops an answer whose context object is gone, and today that context is the veil itself. I can't delete the veil inside the click, because the call most likely comes from its own button, and deleteLater would leave it alive long enough for the queued answer to run. So the context becomes a plain QObject that is a child of the veil. The cancel handler deletes it at once, which invalidates any queued answer, then hides the veil and lets deleteLater free it after the click. If the window destroys the veil, the child goes with it, so the answer is still dropped in that case.

A shared flag tested in the answer would also work, but it would duplicate a check that the job runner already makes. The child object keeps one rule for both cases: no context, no answer.

The second question is how long to offer the cancel. The save is one call to SaveFileAtomically, which can't be interrupted from here. A cancel pressed during it could remove the veil and still leave the new file in place, which is worse than having no button. I therefore call SetCanCancel(false) after the conversion has produced bytes and before the write job starts. The conversion runs in the answer on the main thread, so no click is handled while it runs. In practice the cancel covers the read, and the write begins only if the read was not cancelled.

For the read to stop early, it has to go in pieces. A small helper reads 1 MiB at a time and checks IsCancelled before each piece. Take a source of 300 MiB where the user wants out after 40 MiB. Under the present lines all 300 MiB are read, converted and written, and the toast reports completion. Under the new lines the read ends after the piece in progress, the partial bytes are discarded with the context, and `target` is never touched. A 5 MiB source without a cancel is read in five full pieces and one empty one, and the result is the same bytes that readAll gives. An empty source ends at the first empty piece. A read error part way also ends the loop with the bytes read so far, which is how readAll treats it.

The failure paths need no change. `fail` still deletes the veil before the alert, and the child context goes with it. If the source can't be opened and the user has already cancelled, that error is dropped too, so no alert follows a cancel. The comment saying that the veil lives until the last step on every path becomes false, so I reword it.

A test should start an export, press the veil's stop button before the event loop delivers the read's answer, let the pool finish and process events, then check that the target does not exist and the veil is gone. A variant with an existing target should find its bytes unchanged. Uncancelled exports of a source larger than 1 MiB, and of one exactly 1 MiB long, should confirm that reading in pieces loses nothing.

@@ -44,6 +44,20 @@
 
 constexpr int kAbortResult = 3;
 constexpr int kExportCompletedToastMs = 500;
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// Reads the open file piece by piece, so that a cancel takes effect after the current piece. A
+// cancelled read returns only a part of the file, which the caller has to drop.
+QByteArray ReadUntilCancelled(QFile& AFile, const TExportJobProgress& AProgress) {
+  QByteArray bytes;
+  bytes.reserve(AFile.size());
+  while (!AProgress.IsCancelled()) {
+    const QByteArray piece = AFile.read(kReadPieceBytes);
+    if (piece.isEmpty()) break;
+    bytes += piece;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -130,10 +144,11 @@
   QString target = SaveFileName;
   // "plan" becomes "plan.tvlp", while "plan.TVLP" stays as it is.
   if (!target.endsWith(QStringLiteral(".tvlp"), Qt::CaseInsensitive)) target += QStringLiteral(".tvlp");
-  // The veil lives until the last step, on every path.
-  // The window owns the veil; its end also drops the job's answer.
+  // The veil lives until the last step or until the user cancels.
+  // The window owns the veil, and the veil owns the jobs' context; the end of either drops the
+  // job's answer.
   QPointer<TFullScreenAlertWindow> veil = ShowVeil(AParent, Msg(M::msgExporting)).release();
-  QObject* context = veil.data();
+  QObject* context = new QObject(veil.data());
   // Any failure of the copy reads as the one export failure.
   const auto fail = [veil](std::exception_ptr) {
     // The veil goes first so that it does not cover the alert. Deleting through the QPointer does
@@ -141,12 +156,12 @@
     delete veil.data();
     HandleFailure(ExportTVLPGuard(), std::make_exception_ptr(EOlvarError(Msg(M::msgExportFail))));
   };
-  RunExportJob<QByteArray>(
+  const std::shared_ptr<TExportJobProgress> reading = RunExportJob<QByteArray>(
       context,
-      [SourceFileName](TExportJobProgress&) {
+      [SourceFileName](TExportJobProgress& AProgress) {
         QFile file(SourceFileName);
         if (!file.open(QIODevice::ReadOnly)) throw EOlvarError(QStringLiteral("UnKnown Error."));
-        return file.readAll();
+        return ReadUntilCancelled(file, AProgress);
       },
       [veil, context, target, fail](std::optional<QByteArray> ABytes, std::exception_ptr AError) mutable {
         if (AError) return fail(AError);
@@ -158,6 +173,8 @@
         }
         // No stream is the conversion's failure, never a success.
         if (!personal) return fail(nullptr);
+        // The save is one step that cannot be stopped, so from here on no cancel is offered.
+        veil->SetCanCancel(false);
         // The converted bytes are copied into the job, because the local they come from is gone
         // once this answer returns.
         RunExportJob<bool>(
@@ -173,6 +190,17 @@
               TToast::ShowToast(Msg(M::msgExportCompleted), true, kExportCompletedToastMs);
             });
       });
+  // Nothing is written before the read's answer arrives, so dropping that answer is enough to
+  // leave the target as it was.
+  veil->OnCancel = [veil, reading, answerContext = QPointer<QObject>(context)] {
+    reading->Cancel();
+    // Deleted at once, because the answer may already be queued.
+    delete answerContext.data();
+    // The call comes from the veil's own button: the veil goes once the click is over.
+    veil->hide();
+    veil->deleteLater();
+  };
+  veil->SetCanCancel(true);
 }
 
 void TFunctionModules::StartMobilePreview(QWidget* AParent) {
